The tab list does roundabout work to answer simple questions. To find the tab at a screen point, it makes and registers an accessible object for every tab up to the match, only to read each rectangle. To give a child's index, it trusts a role and parent test and then casts without a check, although it already keeps its tabs by index. Simplify this so that a point lookup makes no tab but the one it returns, and an index answer comes from the list's own records. Results for the list's own tabs must stay the same.

The list answers three related questions: which object stands for index n, which index an object has, and which object lies under a point. `child()` already holds the key to all three, because it stores in `tabs_` the id of each tab it registers, under the tab's index. The other two functions make little use of that. `indexOfChild()` asks the object about itself, and `childAt()` goes through complete tab objects merely to learn where they are.

`childAt()` is the clearest waste. For each index it calls `child(i)`, which creates and registers a `TabAccessible` if there is none yet, and reads its `rect()`. On a hit it calls `child(i)` a second time for the return value. Take a bar at screen position (100, 200) with three tabs, each 80 by 30 pixels, and a first query for the point (270, 210). The present loop makes tabs 0, 1 and 2, finds that the third rectangle starts at x = 260 and contains the point, and then looks tab 2 up again. Two of those three objects serve no purpose for the caller.

The rectangle needs only the bar and the index, so no tab object is required to compute it. I put that calculation in a small free function, `TabScreenRect()`, and let both `TabAccessible::rect()` and `childAt()` call it. It also reads `tabRect()` once, where `rect()` now reads it twice, once for the corner and once for the size. In the example, the loop then compares the rectangles starting at x = 100, 180 and 260, and calls `child(2)` alone. The result is the same tab 2.

I considered asking the bar itself with `tabAt()` after mapping the point into its coordinates. That would be shorter, but it hands the hit test to a different routine, and I would have to verify that it agrees with the present loop for hidden tabs and for tabs scrolled out of sight. Keeping the loop and the same `contains(x, y)` test on the same rectangle avoids that question, and the first match in index order still wins.

`indexOfChild()` is fragile rather than slow. It accepts any interface with the role `PageTab` whose parent is this list, and then uses `static_cast` to treat it as a `TabAccessible`. If some other interface met both conditions, the cast would be wrong and `Index()` would read memory that is not an index. Going through `tabs_` and comparing each registered interface with the pointer settles identity directly. For such a foreign object the answer becomes -1, and for null it stays -1. `Index()` then has no purpose, so it goes too.

One case deserves care here: a tab object that outlives its tab. Suppose the object for index 3 was made and the bar has since shrunk to two tabs. `child(3)` returns null because of the bounds check, yet the present `indexOfChild()` returns 3 for the old object, since that function does not consult the count. The entry under 3 is still in `tabs_`, because `child()` only ever adds entries, so the new loop also returns 3. I deliberately add no count check there.

`child()` has two return paths that differ only in whether the tab existed already. With `try_emplace()` there is one map lookup: a fresh entry receives the id of a newly registered `TabAccessible`, and both cases return the interface that belongs to the stored id. The bounds check still comes first, so an index of -1 or one equal to the count leaves no entry behind. The file already uses structured bindings, so the language version allows this.

A test should give a bar an accessible name before its interface is first requested, and then check that the centre of each tab yields the same pointer as `child()` for that index, and that a point outside the bar yields null. It should also check that `indexOfChild()` returns each tab's index, and -1 for null and for an unrelated interface. The program installs all this through `InstallTabListAccessible()`, which callers use exactly as before.

@@ -24,6 +24,13 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// Where the tab at this index lies, in screen coordinates. It needs no accessible object, so the
+// list can look for a point among its tabs without making them.
+QRect TabScreenRect(const QTabBar& bar, int index) {
+    const QRect tab = bar.tabRect(index);
+    return {bar.mapToGlobal(tab.topLeft()), tab.size()};
 }
 
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -57,7 +64,7 @@
     }
     QRect rect() const override {
         if (!isValid()) return {};
-        return {bar_->mapToGlobal(bar_->tabRect(index_).topLeft()), bar_->tabRect(index_).size()};
+        return TabScreenRect(*bar_, index_);
     }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -81,8 +88,6 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    int Index() const { return index_; }
-
 private:
     QPointer<QTabBar> bar_;
     int index_;
@@ -100,22 +105,23 @@
     int childCount() const override { return Bar()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= Bar()->count()) return nullptr;
-        if (const auto known = tabs_.find(index); known != tabs_.end())
-            return QAccessible::accessibleInterface(known->second);
-        auto* tab = new TabAccessible(Bar(), index);
-        tabs_[index] = QAccessible::registerAccessibleInterface(tab);
-        return tab;
+        const auto [entry, added] = tabs_.try_emplace(index);
+        if (added) entry->second = QAccessible::registerAccessibleInterface(new TabAccessible(Bar(), index));
+        return QAccessible::accessibleInterface(entry->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // The role and parent are tested first because the static_cast below checks nothing
-        // itself.
-        if (!child || child->role() != QAccessible::PageTab || child->parent() != this) return -1;
-        return static_cast<const TabAccessible*>(child)->Index();
+        if (!child) return -1;
+        // A child is one that child() has made and recorded. A tab past the end of a shrunken bar
+        // is still recorded and keeps its index.
+        for (const auto& [index, id] : tabs_)
+            if (QAccessible::accessibleInterface(id) == child) return index;
+        return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point and each tab's rect() are both in screen coordinates.
+        // The point and the rectangles are both in screen coordinates. Only the tab that is hit
+        // is made.
         for (int i = 0; i < Bar()->count(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
+            if (TabScreenRect(*Bar(), i).contains(x, y)) return child(i);
         return nullptr;
     }
 
